The options screen lets the settings in force drift from the ones it holds. If the player saves new joypad buttons in the key configuration and then cancels out of the options without saving, the settings record is read back, but the pad keeps following the discarded buttons. Likewise, changing the effect volume leaves the decide and cancel sounds at their old level until the options are saved or cancelled. Leaving without saving should bring back the recorded buttons, and the shot, cursor, decide and cancel sounds should follow both a changed effect volume and the restored defaults.

Two kinds of state are involved here. The `config` record holds the settings, and the program also keeps live copies: the music and effect volumes already set on the sounds, and `button_bit`, which maps logical buttons to joypad bits. These screens write to both while the player is still trying things out. The faults come from paths that update `config` but only part of the live copies.

The buttons are the more serious case. Choosing save in `keyconf_menu` writes each `keyconf_bit[i]` into the `config` field returned by `config_button(i)` and into `button_bit[BTN_SHOT + i]`, so the new mapping is live at once. That step does not write the settings file. The cancel branch of `option_menu`, taken when `game.option_sel` is `ROW_SAVE`, calls `config_load`, which reads the button fields back from the file. It then reapplies the music volume and the effect volumes, but it does not touch `button_bit`.

Suppose the file has shot on bit 4 and the player moves it to bit 6. After the save in the key configuration, `config.button_shot` and `button_bit[BTN_SHOT]` are both 6. Cancelling the options at `ROW_SAVE` sets `config.button_shot` back to 4, while `button_bit[BTN_SHOT]` stays at 6. The player has discarded the change and still plays with it, and the settings record now disagrees with the pad. With the new code, the same cancel leaves both at 4.

The volume fault has the same shape on a smaller scale. On the effect volume row, the present code sets only `SE_PSHOT` and `SE_CURSOR` to `config.se_volume`. `SE_YES` and `SE_NO` keep their earlier level. If the volume starts at 80 and the player lowers it to 0, the cursor goes silent, but pressing cancel on that row requests `SE_NO`, which still plays at the level for 80. With the new code all four slots are at the level for 0, so that cancel is silent too.

The defaults entry has its own list of slots: `SE_CURSOR`, `SE_YES` and `SE_NO`, without `SE_PSHOT`. Two partial lists for one job is how the volume row came to miss two sounds. I therefore keep one table, `menu_se_slots`, with the four slots, and one function, `menu_se_volume_apply`, which sets them from `config.se_volume`. The defaults branch has already assigned `default_se` to that field before it reaches the call, so the three sounds it handles today get the same value as now. The shot sound joins them.

I could call `se_volume_apply` on the volume row instead, since it covers every loaded effect. However, `option_value_step` does this work whether or not the value moved, so that would set every effect repeatedly to no audible purpose. The remaining effects belong to play rather than to these screens, and `config_save` applies all of them when the options are saved. The small table is enough for what can be heard here.

For the buttons, `pad_buttons_apply` copies the five `config` fields into `button_bit`, starting at `BTN_SHOT`. The logical buttons run shot, bomb, slow, pause, skip from there, which is the same order as the array in `config_button`. The key configuration's save now stores the five fields first and then calls this function, so it ends with the same values as before. The alternative is to delay the live mapping until the options are saved, but that would take away the chance to try new buttons in the menus, and it would change behaviour that nobody needs changed.

The discard goes into `option_discard`, which loads the record, then applies the music volume, all the effect volumes and the buttons. The order matters because `config_load` has to run before anything reads `config`. If the file is missing or cannot be read, `config_load` falls back to the defaults, and the mapping then follows those defaults just as the volumes already do. The cancel sound is requested as a flag and played at the end of the frame, so it is heard at the restored volume, as it is now.

Changing the mapping while a button is held deserves a thought, because the button used to cancel may mean something else a moment later. The key configuration's save already changes `button_bit` in the same situation, and the menu frame has an input lock for screen changes, so this is probably harmless. I would still check it with a pad.

A test should write a record with known buttons, save a different set through `keyconf_menu`, and confirm that `button_bit` follows it. It should then call `option_menu(-2)` with the cursor on `ROW_SAVE` and expect all five entries to match the record again. A second test should change the effect volume on its row and compare `kit_sound_volume` for the four slots with a direct `se_volume_set` at that percentage. The same comparison after the defaults entry covers the shot sound.

@@ -25,6 +25,20 @@
     return fields[row];
 }
 
+// The effects heard on these screens: the shot that previews a level and the menu's own sounds.
+constexpr int menu_se_slots[4] = {SE_PSHOT, SE_CURSOR, SE_YES, SE_NO};
+
+// Sets those effects to the volume now in config, saved or not; the other effects follow
+// when the options are saved or given up.
+void menu_se_volume_apply() {
+    for (const int slot : menu_se_slots) se_volume_set(slot, config.se_volume);
+}
+
+// Makes the joypad buttons now in config the ones the game reads.
+void pad_buttons_apply() {
+    for (int i = 0; i < 5; i++) button_bit[BTN_SHOT + i] = *config_button(i);
+}
+
 // The held left/right direction, with the menu's repeat timing: -1, +1 or 0.
 int held_step() {
     const bool tick = menu_dir_cnt == 0 || (menu_dir_cnt > 12 && menu_dir_cnt % 6 == 0);
@@ -60,12 +74,20 @@
         case ROW_SE:
             se_flag[SE_PSHOT] = 1;  // a shot sound lets the player hear the new level
             step_limited(&config.se_volume, volume_step * s, 0, 100);
-            se_volume_set(SE_PSHOT, config.se_volume);
-            se_volume_set(SE_CURSOR, config.se_volume);
+            menu_se_volume_apply();
             break;
         default:
             break;
     }
+}
+
+// Gives up the unsaved changes: reads the record back and puts its volumes and its joypad
+// buttons in force again, since these screens change both before anything is saved.
+void option_discard() {
+    config_load();
+    bgm_volume_set(config.bgm_volume);
+    se_volume_apply(config.se_volume);
+    pad_buttons_apply();
 }
 
 void option_leave() {
@@ -113,9 +135,7 @@
             config.bgm_volume = default_bgm;
             config.se_volume = default_se;
             bgm_volume_set(default_bgm);
-            se_volume_set(SE_CURSOR, default_se);
-            se_volume_set(SE_YES, default_se);
-            se_volume_set(SE_NO, default_se);
+            menu_se_volume_apply();
             return 0;
         case ROW_SAVE:
             se_flag[SE_YES] = 1;
@@ -125,9 +145,7 @@
         case -2:
             se_flag[SE_NO] = 1;
             if (game.option_sel == ROW_SAVE) {
-                config_load();
-                bgm_volume_set(config.bgm_volume);
-                se_volume_apply(config.se_volume);
+                option_discard();
                 option_leave();
             } else {
                 game.option_sel = ROW_SAVE;
@@ -147,10 +165,9 @@
             se_flag[SE_YES] = 1;
             return 0;
         case KROW_SAVE:
-            for (int i = 0; i < 5; i++) {
-                *config_button(i) = keyconf_bit[i];
-                button_bit[BTN_SHOT + i] = keyconf_bit[i];
-            }
+            // In force at once, but written to the file only when the options are saved.
+            for (int i = 0; i < 5; i++) *config_button(i) = keyconf_bit[i];
+            pad_buttons_apply();
             se_flag[SE_YES] = 1;
             keyconf_leave();
             return 1;
